The product logo looks rough when it is drawn smaller than its prepared bitmap. Whole rows and columns of the image are skipped while it shrinks, so thin strokes break up and slanted edges turn jagged. A shrunken logo should look smooth: every pixel of the prepared image should count towards the result, including its transparency. The logo's position and size in the window stay as they are, and so does drawing at the same size or larger. If the smoother result cannot be produced, the logo should still appear as it does today.

Today `draw_logo` selects the prepared bitmap into a memory DC and hands the whole of it to `AlphaBlend`, with `target.width` and `target.height` as the destination size. When that size differs from `logo.width` and `logo.height`, GDI does the scaling. `AlphaBlend` always scales in the COLORONCOLOR manner, which keeps some source rows and columns and discards the others without mixing them in. For a logo with thin strokes and slanted edges, that is the worst way to shrink it.

The window passes `layout.logo` as the target. That box is probably much smaller than the artwork on an ordinary screen, because an embedded logo is usually made larger than it is shown. If so, shrinking is the normal case and the discarded pixels are visible on most paints.

The obvious one-line remedy would be `SetStretchBltMode` with HALFTONE on the destination. It does not help, because `AlphaBlend` is documented to convert HALFTONE to COLORONCOLOR. `StretchBlt` does honour HALFTONE, but it makes no promise about the alpha byte, and the logo depends on that byte for its transparent background. So I do the reduction on the pixels myself and leave `AlphaBlend` only the blending, at one source pixel per destination pixel.

The reduction is a block average. `source_range` gives each target position along an axis a half-open range of source positions, and `average_blocks` writes the rounded mean of each byte over the resulting block. When an axis shrinks, neighbouring ranges meet exactly, so every source pixel contributes to exactly one target pixel. The pixels are premultiplied BGRA, which is the form in which the four bytes can be averaged independently. Transparent pixels add zero to colour and alpha alike, so they leave no dark fringe. Where no colour byte exceeds its alpha in the source, the same holds after averaging, because all four sums use the same count and the same rounding.

Take one row of four pixels shrunk to two, where a byte reads 255, 0, 255, 0 across the row. At present each result is a copy of one source pixel. With evenly spaced picks, both results come out as 255 or both as 0, so a fine pattern turns solid or disappears. With the block average, the ranges are 0 to 2 and 2 to 4, each sum is 255 over a count of 2, and both results are 128, which is what the eye expects from a half-covered pixel.

A ratio that is not whole shows the limit of the method. For three pixels reading 200, 100, 50 shrunk to two, the ranges are 0 to 1 and 1 to 3, so the results are 200 and 75. At present one of the three values is simply lost. Fractional weights would spread the middle pixel over both results, but they need more arithmetic per pixel. The uneven blocks matter little once the source is several times larger than the target, so I accept them.

The conditions need some care. The reduction runs when either target side is smaller than the logo's and both target sides are positive, which also keeps `source_range` from dividing by zero. If one axis shrinks while the other grows, `source_range` still returns at least one position on the growing axis, so pixels there are repeated and nothing is read out of bounds. If both sides are equal or larger, the call to `AlphaBlend` receives the same bitmap and the same source size as now. The sums are 32-bit: even if a whole image of 4096 by 4096 falls into one block, 255 times the pixel count plus the rounding term stays below the 32-bit limit.

The source pixels come from `GetObjectW`, which reports `bmBits` for a DIB section. If that pointer is missing, or `create_dib` cannot make the smaller section, `shrink_logo` returns an empty `GdiBitmap` and `draw_logo` falls back to the stretching it does today. A logo that cannot be smoothed is therefore still drawn. `shrunk` is declared before the memory DC and the `Selection`, so the bitmap is deselected before it is deleted.

The price is that each shrinking paint walks all the source pixels and makes one small section. Keeping the reduced copy between paints would avoid that, but it needs storage beside `LogoBitmap` and a rule for when the target size changes. Reducing the image inside `load_logo` would be cheaper still, but the target size is not known there, and the size it returns is what callers take as the logo's pixel size. An installer window probably repaints seldom, so I keep the work local to drawing.

A test should draw into a small 32-bit DIB and read it back. A bitmap of alternating opaque white and transparent columns, halved in width over a black destination, should give an even mid grey instead of solid white or black. A second case at the logo's own size should reproduce the pixels exactly over black, and a third should enlarge a bitmap to confirm that this path still draws.

@@ -55,6 +55,42 @@
 
 namespace {
 
+// The source positions that one target position stands for along an axis, end exclusive.
+struct SourceRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// Never empty; when the axis shrinks, the ranges of all targets cover the source without overlap.
+SourceRange source_range(int target, int target_side, int source_side) {
+  const int begin = target * source_side / target_side;
+  const int end = (target + 1) * source_side / target_side;
+  return {begin, std::max(begin + 1, end)};
+}
+
+// Makes each target pixel the rounded mean of its block of source pixels. The bytes are
+// premultiplied, so each averages on its own; a sum over 4096 x 4096 of them fits in 32 bits.
+void average_blocks(const std::uint8_t* from, int from_width, int from_height, std::uint8_t* to,
+                    int to_width, int to_height) {
+  for (int y = 0; y < to_height; ++y) {
+    const SourceRange rows = source_range(y, to_height, from_height);
+    for (int x = 0; x < to_width; ++x) {
+      const SourceRange columns = source_range(x, to_width, from_width);
+      std::uint32_t sum[4] = {};
+      for (int row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* px =
+            from + (static_cast<std::size_t>(row) * from_width + columns.begin) * 4;
+        for (int column = columns.begin; column < columns.end; ++column, px += 4) {
+          for (int i = 0; i < 4; ++i) sum[i] += px[i];
+        }
+      }
+      const auto count = static_cast<std::uint32_t>((rows.end - rows.begin) *
+                                                    (columns.end - columns.begin));
+      for (int i = 0; i < 4; ++i) *to++ = static_cast<std::uint8_t>((sum[i] + count / 2) / count);
+    }
+  }
+}
+
 // The embedded JPEG opened with WIC and converted to premultiplied BGRA; false on any failure
 // or when a side is outside 1 ... 4096.
 bool open_converter(std::span<const std::byte> jpeg, ComPtr<IWICFormatConverter>& converter,
@@ -105,6 +141,20 @@
   bits = static_cast<std::uint8_t*>(section_bits);
   if (bits == nullptr) bitmap.reset();
   return bitmap;
+}
+
+// The logo averaged down to the given size; empty when its pixels cannot be reached or no
+// section can be made.
+GdiBitmap shrink_logo(const LogoBitmap& logo, int width, int height) {
+  BITMAP info{};
+  if (GetObjectW(logo.bitmap.get(), sizeof(info), &info) == 0 || info.bmBits == nullptr) return {};
+  std::uint8_t* bits = nullptr;
+  GdiBitmap shrunk = create_dib(nullptr, width, height, bits);
+  if (shrunk) {
+    average_blocks(static_cast<const std::uint8_t*>(info.bmBits), logo.width, logo.height, bits,
+                   width, height);
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -165,13 +215,23 @@
   return std::exchange(result_, std::nullopt);
 }
 
+// AlphaBlend skips source rows and columns when it shrinks, whatever the stretch mode. A logo
+// larger than its target is averaged down first and then blended pixel for pixel; AlphaBlend
+// stretches only a logo that grows, or one whose smaller copy could not be made.
 void draw_logo(HDC dc, const Box& target, const LogoBitmap& logo) {
+  GdiBitmap shrunk;
+  if (target.width > 0 && target.height > 0 &&
+      (target.width < logo.width || target.height < logo.height)) {
+    shrunk = shrink_logo(logo, target.width, target.height);
+  }
+  const int width = shrunk ? target.width : logo.width;
+  const int height = shrunk ? target.height : logo.height;
   MemoryDc source(CreateCompatibleDC(dc));
   if (!source) return;
-  Selection selected(source.get(), logo.bitmap.get());
+  Selection selected(source.get(), shrunk ? shrunk.get() : logo.bitmap.get());
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, target.x, target.y, target.width, target.height, source.get(), 0, 0, logo.width,
-             logo.height, blend);
+  AlphaBlend(dc, target.x, target.y, target.width, target.height, source.get(), 0, 0, width,
+             height, blend);
 }
 
 }  // namespace korvanta::setup
